The TLS tests for the WebSocket, plain HTTP, client certificates and the closing of a faulty connection name no protocol version, so each runs with whatever client and server agree on. TLS 1.2 and 1.3 differ in their handshakes, and a fault in one can go unseen. Run these four with each version, reported separately, even though their test names change. Also cover, with each version, a client that rejects the server's certificate and a secured connection that never sends a request. Finally, cover one server serving clients of both versions at once.

The server promises TLS 1.2 and everything newer, which today means two protocols that behave quite differently on the wire. The tests for the WebSocket, for HTTP, for client certificates and for the unanswered close all build their client with `trusting(certificates)` and then call `secure()`. Nothing in those lines names a version, and nothing reads back which one the handshake ended with.

The consequence is that each of these tests exercises a single version, chosen by negotiation. With a current OpenSSL on both sides that is probably TLS 1.3. A server that mishandled the orderly shutdown under TLS 1.2 would still pass `CarriesHttp`, and on a machine whose OpenSSL settings cap the version at 1.2 the gap would silently move to the other side.

The versions differ exactly where these tests look. In TLS 1.2 the client waits for the server's last handshake message, so a refused client certificate normally shows in the handshake itself. In TLS 1.3 the client can finish before the server has judged its certificate, and session tickets arrive after the handshake, mixed in with the first application data. Both differences affect code that reads, writes and closes on the secured stream.

I therefore want the version to be a test parameter. A loop over versions inside each test would keep the present test names, but it would indent every body once more, and a failed `ASSERT_EQ` in the first round would hide the second. With `TEST_P` the two versions are separate tests, each with its own server and certificates, and a failure names the version in its title.

The price is that the names change. `Tls.CarriesHttp` becomes `Versions/TlsVersions.CarriesHttp/Tls12` and the same with `Tls13`. A filter written as `Tls.*` no longer selects these four tests, so any script that uses such a filter still has to be checked. The fixture needs a name other than `Tls`, because googletest does not allow plain `TEST` cases and a fixture of another class in one suite, and some cases have no use for the parameter.

To fix the version I set the minimum and the maximum of the client's context to the same value in `offeringOnly`. Setting just the maximum would be enough for 1.2 but would leave the 1.3 run free to fall back. The function takes a context and returns it, so it works for a client that trusts the authority as well as for one that trusts nobody. OpenSSL returns something other than 1 when it cannot accept a bound, and I turn that into an exception, since otherwise the test would quietly run with another version.

I also let `TlsClient` report what was negotiated through `SSL_version`. For the HTTP test, the present lines accept a handshake that ends with 771, which is `TLS1_2_VERSION`, and equally one that ends with 772, which is `TLS1_3_VERSION`. Under the new lines the `Tls12` run expects 771 and the `Tls13` run expects 772, so a result of 772 in the `Tls12` run is a failure. The check is cheap and shows that the parameter really reaches the wire.

In the client certificate test the attempt without a certificate must keep its wide net. The refusal can come at the TLS handshake, at the WebSocket handshake or in the exchange, depending on the version. I could demand that TLS 1.2 fails in `secure()`, but that would tie the test to how the server asks for the certificate, which its options do not promise. The existing expectation holds for both runs, so just the context changes there.

The first new case is a client that does not trust the server. It verifies its peer but has no authority loaded, so `secure()` throws in both versions. The interesting part is the server: it must drop that connection and keep serving. I wait until one connection has been accepted and none is open, then let a trusting client shake hands and do an exchange. Exactly one opened WebSocket shows that the first client never got past TLS. The failed client lives in a scope of its own, so its socket is closed before the wait starts.

The second new case is a connection that completes TLS and then sends nothing. The request limit of the options covers the TLS handshake, a whole HTTP request and the next one on the same connection, so silence after the handshake must end the connection too. That matters per version because under TLS 1.3 the server may already have written tickets by then. I set the limit to 0.5 seconds, which leaves a slow machine room for the handshake, which counts against a limit as well.

For that case I read one byte and expect an error rather than a particular error code. The HTTP test can insist on an orderly end because the client asks for it there. For a connection that timed out, the options say nothing about how TLS is ended, and `eof` or a truncated stream would both be legitimate. The client then closes its socket, so a server that waits for the client's half of the shutdown is not held up, and the figures must show no open connection.

The third new case does not belong to the parameter, since it needs both versions at once. One server gets a client limited to 1.2 and a client limited to 1.3, both subscribe to the same topic, and both must receive 1 and 2 in that order. The order can be checked directly, because both numbers are published through the service one after the other. A server whose context was altered by one client's handshake would show it here and in no single-version run.

The unanswered close gains most from being repeated unchanged. It reads four raw bytes through the SSL stream, so under TLS 1.3 it also proves that tickets in front of the frame do not disturb the reading, and under TLS 1.2 that the same bytes arrive without them. Its expected frame, the close reason and the fault count do not depend on the version and stay as they are.

One detail could trip the compiler: the program has a `testing` namespace of its own inside `vexa`, which hides googletest's from within `vexa::host`. I write `::testing` with the leading colons wherever I mean googletest. The list of versions stands once at the end, so a later version of TLS takes one more value there and one more label.

@@ -3,8 +3,10 @@
  * BasicTestClient whose layer is an Asio SSL stream over TCP. Building a TlsClient only connects
  * TCP; secure performs the TLS handshake, after which shakeHands opens the WebSocket, so a test
  * can stop or fail at either step. The tests cover WebSocket and plain HTTP over TLS, client
- * certificates, the oldest protocol version allowed, connections that never start TLS, errors
- * about unusable files, and how a protocol close is counted.
+ * certificates, the oldest protocol version allowed, clients of different versions on one server,
+ * clients that do not trust the server, connections that never start TLS or stay silent after it,
+ * errors about unusable files, and how a protocol close is counted. The tests of TlsVersions run
+ * once with TLS 1.2 and once with TLS 1.3, whose handshakes take different courses.
  */
 #include "Certificates.hpp"
 #include "ServerUnderTest.hpp"
@@ -64,19 +66,38 @@
 
     // next_layer is the SSL stream beneath the WebSocket; it shakes hands as the client side.
     void secure() { stream().next_layer().handshake(TlsLayer::client); }
+
+    // The protocol version that the handshake agreed on, such as TLS1_3_VERSION.
+    [[nodiscard]] int version() { return SSL_version(stream().next_layer().native_handle()); }
 };
 
-TEST(Tls, CarriesTheWebSocket)
+// Narrows a client's context to one protocol version, so that a handshake ends with that version or
+// fails.
+TlsContext offeringOnly(int version, TlsContext context)
+{
+    if (SSL_CTX_set_min_proto_version(context.native_handle(), version) != 1 ||
+        SSL_CTX_set_max_proto_version(context.native_handle(), version) != 1) {
+        throw std::runtime_error{"OpenSSL does not offer the TLS version " + std::to_string(version)};
+    }
+    return context;
+}
+
+// The parameter is the one protocol version that the clients of a test offer. The leading colons
+// are needed because vexa::testing hides the namespace of googletest here.
+class TlsVersions : public ::testing::TestWithParam<int> {};
+
+TEST_P(TlsVersions, CarriesTheWebSocket)
 {
     const Certificates certificates;
     ServerUnderTest under{secured(certificates)};
     EXPECT_EQ(under.server.url().substr(0, 16), "wss://127.0.0.1:");
-    TlsContext context = trusting(certificates);
+    TlsContext context = offeringOnly(GetParam(), trusting(certificates));
     // A list keeps each client in place as more are added.
     std::list<TlsClient> clients;
     for (int number = 0; number < 20; ++number) {
         TlsClient& client = clients.emplace_back(under, context);
         client.secure();
+        ASSERT_EQ(client.version(), GetParam());
         ASSERT_EQ(client.shakeHands(), 101U);
         static_cast<void>(client.subscribe("scores"));
     }
@@ -109,13 +130,14 @@
     stopper.join();
 }
 
-TEST(Tls, CarriesHttp)
-{
-    const Certificates certificates;
-    ServerUnderTest under{secured(certificates)};
-    TlsContext context = trusting(certificates);
+TEST_P(TlsVersions, CarriesHttp)
+{
+    const Certificates certificates;
+    ServerUnderTest under{secured(certificates)};
+    TlsContext context = offeringOnly(GetParam(), trusting(certificates));
     TlsClient client{under, context};
     client.secure();
+    EXPECT_EQ(client.version(), GetParam());
     namespace http = boost::beast::http;
     boost::beast::flat_buffer buffer;
     // Two requests share one TLS connection; the last sets keep_alive to false, asking the server
@@ -136,14 +158,14 @@
     EXPECT_EQ(error, boost::asio::error::eof) << "the server has said that it ends: " << error.message();
 }
 
-TEST(Tls, AsksForACertificateOfTheClient)
+TEST_P(TlsVersions, AsksForACertificateOfTheClient)
 {
     const Certificates certificates;
     VexaServerOptions options = secured(certificates);
     options.tls.clientAuthorities = certificates.file("authority.pem");
     ServerUnderTest under{options};
 
-    TlsContext context = trusting(certificates);
+    TlsContext context = offeringOnly(GetParam(), trusting(certificates));
     TlsClient without{under, context};
     // The server's refusal may surface at the TLS handshake, the WebSocket handshake or the
     // exchange, so all three are inside one EXPECT_THROW.
@@ -232,13 +254,77 @@
     EXPECT_NE(complaintAbout(options).find("both a certificate and its private key"), std::string::npos);
 }
 
-TEST(Tls, KnowsWhyItClosedAConnectionWhoseClientLeavesWithoutAWord)
-{
-    const Certificates certificates;
-    ServerUnderTest under{secured(certificates)};
-    TlsContext context = trusting(certificates);
+TEST(Tls, ServesDifferentVersionsTogether)
+{
+    const Certificates certificates;
+    ServerUnderTest under{secured(certificates)};
+    TlsContext former = offeringOnly(TLS1_2_VERSION, trusting(certificates));
+    TlsContext latest = offeringOnly(TLS1_3_VERSION, trusting(certificates));
+    TlsClient older{under, former};
+    TlsClient newer{under, latest};
+    for (TlsClient* client : {&older, &newer}) {
+        client->secure();
+        ASSERT_EQ(client->shakeHands(), 101U);
+        static_cast<void>(client->subscribe("scores"));
+    }
+    EXPECT_EQ(older.version(), TLS1_2_VERSION);
+    EXPECT_EQ(newer.version(), TLS1_3_VERSION);
+    // Both numbers are published through the service, so that their order is certain.
+    under.publish(1);
+    under.publish(2);
+    EXPECT_EQ(older.receiveNumbers(2), numbersFrom(1, 2));
+    EXPECT_EQ(newer.receiveNumbers(2), numbersFrom(1, 2));
+}
+
+TEST_P(TlsVersions, GoesOnAfterAClientThatDoesNotTrustIt)
+{
+    const Certificates certificates;
+    ServerUnderTest under{secured(certificates)};
+    {
+        // No authority is loaded, so this client breaks off at the server's certificate.
+        TlsContext doubting = offeringOnly(GetParam(), TlsContext{TlsContext::tls_client});
+        doubting.set_verify_mode(boost::asio::ssl::verify_peer);
+        TlsClient doubter{under, doubting};
+        EXPECT_THROW(doubter.secure(), boost::system::system_error);
+    }
+    await([&under] { return under.server.figures().accepted == 1 && under.server.figures().connections == 0; });
+
+    TlsContext context = offeringOnly(GetParam(), trusting(certificates));
     TlsClient client{under, context};
     client.secure();
+    EXPECT_EQ(client.shakeHands(), 101U);
+    client.exchange();
+    EXPECT_EQ(under.server.figures().webSocketsOpened, 1U);
+}
+
+TEST_P(TlsVersions, EndsASecuredConnectionThatAsksForNothing)
+{
+    const Certificates certificates;
+    VexaServerOptions options = secured(certificates);
+    // The limit holds for the TLS handshake too, which must have time enough on a slow machine.
+    options.timeLimits.request = 0.5;
+    ServerUnderTest under{options};
+    TlsContext context = offeringOnly(GetParam(), trusting(certificates));
+    TlsClient client{under, context};
+    client.secure();
+    // The read returns when the server ends the connection; how it ends TLS is left open here.
+    std::array<unsigned char, 1> byte{};
+    ErrorCode error;
+    client.stream().next_layer().read_some(boost::asio::buffer(byte), error);
+    EXPECT_TRUE(error) << "something came although nothing was asked for";
+    client.socket().close();
+    await([&under] { return under.server.figures().accepted == 1 && under.server.figures().connections == 0; });
+    EXPECT_EQ(under.server.figures().webSocketsOpened, 0U);
+}
+
+TEST_P(TlsVersions, KnowsWhyItClosedAConnectionWhoseClientLeavesWithoutAWord)
+{
+    const Certificates certificates;
+    ServerUnderTest under{secured(certificates)};
+    TlsContext context = offeringOnly(GetParam(), trusting(certificates));
+    TlsClient client{under, context};
+    client.secure();
+    EXPECT_EQ(client.version(), GetParam());
     ASSERT_EQ(client.shakeHands(), 101U);
     // The test expects these bytes to be counted as a notUtf8 fault.
     client.send("{\"a\":\"\xC3\x28\"}");
@@ -257,5 +343,11 @@
     EXPECT_EQ(under.bad(FrameFault::notUtf8), 1U);
 }
 
+// The label ends the name of each test, as in Versions/TlsVersions.CarriesHttp/Tls12.
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersions, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string{tested.param == TLS1_2_VERSION ? "Tls12" : "Tls13"};
+                         });
+
 } // namespace
 } // namespace vexa::host
